The contact sheet draws a show that breaks the player's limits in the same way as a sound one. Validation already runs while the sheet is made, but only a yes or no about errors is used, so someone looking at an odd picture cannot tell from the sheet that a field is out of range.

The sheet should say what validation finds, in the tools' usual words, in the free space beside the palette: errors before warnings, with a count of each, long findings wrapped, and a remark when some do not fit. The sheet's size and its other panels should stay as they are.

The sheet already depends on validation, but only through one boolean. In draw_frames, options.fast_paths is set to !has_errors(validate_show(s.show)), and the vector of findings is dropped as soon as has_errors has looked at it. So the program works out which field is wrong, what its value is and which limit it breaks, and the person looking at the PNG gets none of that.

This matters most for the shows that people are likely to inspect with a sheet. A font sheet with strange boxes or a path that leaves the picture is a symptom, and the finding usually names the cause. Today the viewer has to run another tool and match its text to the image.

There is room for the text. The palette's swatches take 16 × 24 = 384 pixels in each direction, and the numbers beside them start at lx, which is 16 + 384 + 48 = 448. Only two lines are drawn there, at sy and sy + 20, and the rest of that area down to the end of the swatches is background. With a sheet 1336 pixels wide and a right margin of 16, 872 pixels are left, which is 109 characters of 8 pixels.

I therefore use that area and leave kWidth and kHeight alone. A separate strip at the bottom would be simpler to lay out, but it would change the size of every sheet, including those of shows without any findings. Anything that expects the present size would notice, and most sheets would carry an empty strip.

The position of the text column is currently a local expression in draw_palette. Two functions now need it, so I move it into Layout as kNotesX and let draw_palette read it from there. Its value stays 448, so the two existing lines do not move. The findings' heading goes at kFindingsRow, which is 452 + 20 + 60 = 532 and leaves one empty line below the numbers.

The swatches end at 856, so 324 pixels remain from the heading down. That gives 16 lines of 20 pixels, one of which is the heading, so kFindingLines is 15. I derive this number from the layout constants instead of writing 15, so that a change of the swatch size carries through to it. The lowest line starts at 832, and its 16 rows with their shadow end above 856.

The findings should be computed once. I store them in SheetShow, filled in its constructor right after load_show, and both the new panel and draw_frames read them. Calling validate_show a second time would work too, but then the list on the sheet and the choice of fast paths would rest on two separate calls. The value given to fast_paths does not change, provided that nothing writes to the loaded show between the constructor and draw_frames; the drawing functions take SheetShow by const reference, so that is probably the case.

One consequence deserves attention. validate_show now runs while SheetShow is constructed and no longer inside draw_frames, so an exception from it would leave contact_sheet_png directly. It reports problems as returned data, so I do not expect it to throw for a malformed show, but its behaviour on the worst inputs still has to be checked.

For the wording I use finding_line, because it is the form the tools share: it puts the script byte first where there is one, and "warning: " before a warning. Composing the sentence here from field, value and limit would only create a second wording that could drift from the first. Canvas::text draws code page 437 bytes, while a finding may contain a character such as ×, which takes two bytes in UTF-8 and would come out as two wrong glyphs. The text therefore goes through utf8_to_cp437 before it is measured or drawn, so that one byte is also one column when the wrapping counts them.

Canvas clips at its own edge, so an unwrapped long finding would simply lose its end, which is often where the limit stands. wrap_text breaks at the last space that fits and cuts inside a word only if the word alone is longer than the line. With a width of 10, "glyph width is 0" has 16 characters: the last space at or before position 10 is at 5, so the lines are "glyph" and "width is 0". Findings wrap at 107 characters, and each continuation line gets two spaces in front, so it fits the 109 columns and is not mistaken for a new finding.

Order matters because the space is limited. Validation may return many warnings, and an error behind them could fall off the end, although errors are what make a show unplayable by default. So errors_first lists the errors and then the warnings, and keeps the order of validation within each kind. The two kinds also get different colours, and the heading gives both counts whatever fits below it.

If the list is too long, the last line has to say so. A finding that is not the final one may only be drawn if one line stays free after it, and the final one may use that line. Take 20 findings of one line each: the present sheet says nothing about them, while the new one draws 14 and then "not shown: 6". With 15 such findings all of them are drawn and no remark is needed. A finding is never drawn in part, because half a sentence would be misleading.

A show with no findings gets the heading "findings: none". I prefer that to leaving the area blank, because a blank area cannot be told from a sheet made before this information existed. For a show with one error and two warnings the heading reads "findings: 1 error, 2 warnings", followed by the error. Today neither show has any such line.

A test should pin down that the PNG keeps its size and that the area below the two lines of numbers differs between a sound show and one with a field out of range. Text drawn as pixels is awkward to compare, so I would decode the PNG and look for the error colour in that area: present for a show with an error, absent for a clean one. A show with far more findings than 15 lines is worth a case too, to check that nothing reaches the row of frames, which starts at 872.

@@ -2,8 +2,10 @@
  * Draws one show onto a single canvas of fixed size and encodes it as a PNG. The still panels read
  * the show from a machine's memory, which is loaded once; the row of frames plays the same file in
  * a session of its own, and a host keeps the composed screens. The font panel hands the cells it
- * boxed to the palette panel, so it has to be drawn first. Drawing ends in Canvas::set, which
- * clips, so a malformed show's numbers cannot write outside the canvas.
+ * boxed to the palette panel, so it has to be drawn first. The show is validated once, when it is
+ * loaded: the sheet lists the findings, and they decide whether the session may take its fast
+ * paths. Drawing ends in Canvas::set, which clips, so a malformed show's numbers cannot write
+ * outside the canvas.
  */
 #include "tools/showtool/contact_sheet.h"
 
@@ -36,6 +38,8 @@
 constexpr u32 kPathBottom = 0xFF40FFFF;
 constexpr u32 kCellBox = 0xFFFFE040;
 constexpr u32 kCycleMark = 0xFFFFFFFF;
+constexpr u32 kErrorText = 0xFFFF6060;
+constexpr u32 kWarningText = 0xFFFFC040;
 
 // Pixels of the sheet. A title line of 20 holds the 16 rows of the font, one more for the shadow,
 // and a little space below.
@@ -144,13 +148,25 @@
   // The swatches take 16 rows of 24 pixels: 452 + 20 + 384 + 16 = 872.
   static constexpr int kFramesRow = kPaletteRow + kTitle + 16 * kSwatch + kMargin;
   static constexpr int kHeight = kFramesRow + kTitle + kScreenHeight + kMargin;
+
+  // The text beside the palette: from 448 to the right margin at 1320 there is room for 109
+  // characters of 8 pixels.
+  static constexpr int kNotesX = kMargin + 16 * kSwatch + 3 * kMargin;
+  static constexpr int kNotesColumns = (kWidth - kMargin - kNotesX) / 8;
+  // The findings' heading, below the two lines of numbers and an empty one.
+  static constexpr int kFindingsRow = kPaletteRow + kTitle + 3 * kTitle;
+  // The lines under that heading, down to the end of the swatches: 324 / 20 - 1 = 15.
+  static constexpr int kFindingLines = (kFramesRow - kMargin - kFindingsRow) / kTitle - 1;
 };
 
-// What the panels draw from: the show in memory and its palette as screen colours.
+// What the panels draw from: the show in memory, its palette as screen colours, and what
+// validation finds in it.
 struct SheetShow {
   explicit SheetShow(const ShowFile& file)
       : show(pc.memory()), picture(file.image.data() + image::kPicture) {
     load_show(pc, file);
+    // Only now: before the load there is no show in memory to validate.
+    findings = validate_show(show);
   }
   // The palette holds three bytes a colour, so colour 15 is at 45, 46 and 47. Only the low six
   // bits of each count, as in a VGA DAC register.
@@ -172,6 +188,8 @@
   ShowImage show;
   // Points into the file's image rather than into `pc`, so the ShowFile must outlive this.
   const u8* picture;
+  // In the order of validation; empty for a show that keeps every limit.
+  std::vector<Finding> findings;
 };
 
 // The picture, and the path: each column's top pixel, and where its lowest glyph row lands.
@@ -259,7 +277,7 @@
       c.fill(x + kSwatch / 2 - 2, y + kSwatch / 2 - 2, 4, 4, 0xFFFFFFFF);
     }
   }
-  const int lx = sx + 16 * kSwatch + 3 * kMargin;
+  const int lx = Layout::kNotesX;
   c.text(lx, sy,
          "glyph cell " + std::to_string(show.glyph_width()) + " x " +
              std::to_string(show.glyph_height()) + ", " + std::to_string(s.columns()) +
@@ -270,6 +288,87 @@
              std::to_string(show.opening_effect()) + ", closing " +
              std::to_string(show.closing_effect()),
          kText);
+}
+
+// Breaks code page 437 text into lines of at most `width` characters: at the last space that
+// fits, which is dropped, or inside a word that is longer than a line.
+std::vector<std::string> wrap_text(const std::string& bytes, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (bytes.size() - from > width) {
+    // The space may stand just past the line, which is then full: at width 10, "glyph width is 0"
+    // breaks at position 5, into "glyph" and "width is 0".
+    const std::size_t space = bytes.rfind(' ', from + width);
+    const bool at_space = space != std::string::npos && space > from;
+    const std::size_t end = at_space ? space : from + width;
+    lines.push_back(bytes.substr(from, end - from));
+    from = at_space ? end + 1 : end;
+  }
+  if (from < bytes.size()) lines.push_back(bytes.substr(from));
+  return lines;
+}
+
+// "1 error", "2 errors".
+std::string count_of(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string findings_heading(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "findings: none";
+  const auto errors = std::size_t(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& f) { return f.kind == Finding::Kind::kError; }));
+  return "findings: " + count_of(errors, "error") + ", " +
+         count_of(findings.size() - errors, "warning");
+}
+
+// The errors, then the warnings, each kind in the order of validation: when the space runs out,
+// warnings are left out before any error is.
+std::vector<const Finding*> errors_first(const std::vector<Finding>& findings) {
+  std::vector<const Finding*> order;
+  for (const Finding::Kind kind : {Finding::Kind::kError, Finding::Kind::kWarning}) {
+    for (const Finding& f : findings) {
+      if (f.kind == kind) order.push_back(&f);
+    }
+  }
+  return order;
+}
+
+// One finding in the words that every tool uses, as lines for Canvas::text. It is turned into
+// code page 437 first, so that a byte is a column when the lines are measured.
+std::vector<std::string> finding_lines(const Finding& f) {
+  const std::vector<u8> bytes = utf8_to_cp437(finding_line(f));
+  // Two columns are kept for the indent that sets continuation lines apart from a new finding.
+  std::vector<std::string> lines = wrap_text(std::string(bytes.begin(), bytes.end()),
+                                             std::size_t(Layout::kNotesColumns - 2));
+  for (std::size_t k = 1; k < lines.size(); ++k) lines[k] = "  " + lines[k];
+  return lines;
+}
+
+// What validation finds in the show, below the numbers beside the palette: the counts, then each
+// finding as a whole, and how many are not shown when the lines run out.
+void draw_findings(Canvas& c, const SheetShow& s) {
+  const std::vector<const Finding*> order = errors_first(s.findings);
+  const int x = Layout::kNotesX;
+  int y = Layout::kFindingsRow;
+  c.text(x, y, findings_heading(s.findings), kText);
+  int free_lines = Layout::kFindingLines;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::vector<std::string> lines = finding_lines(*order[k]);
+    // Every finding but the last leaves a line free, so there is always one for the remark: of 20
+    // findings of one line, 14 are drawn and 6 are not shown.
+    const bool last = k + 1 == order.size();
+    if (int(lines.size()) > free_lines - (last ? 0 : 1)) {
+      c.text(x, y + kTitle, "not shown: " + std::to_string(order.size() - k), kText);
+      return;
+    }
+    const u32 colour = order[k]->kind == Finding::Kind::kError ? kErrorText : kWarningText;
+    for (const std::string& line : lines) {
+      y += kTitle;
+      c.text(x, y, line, colour);
+    }
+    free_lines -= int(lines.size());
+  }
 }
 
 // The row of frames: the show played headless, Esc at kSheetEscFrame; a show that cannot be
@@ -285,7 +384,7 @@
     // Leaves 5000 frames after the closing picture for the show to reach its exit, which the final
     // text screen needs; a show that ignores Esc still comes to an end.
     options.frame_limit = kSheetClosingFrame + 5000;
-    options.fast_paths = !has_errors(validate_show(s.show));
+    options.fast_paths = !has_errors(s.findings);
     Session session(file, std::move(options));
     session.add_host(&grabber);
     session.run();
@@ -333,6 +432,7 @@
   draw_picture_and_path(c, s);
   // The inner call is an argument, so the font sheet is finished before the palette begins.
   draw_palette(c, s, draw_font_sheet(c, s));
+  draw_findings(c, s);
   draw_frames(c, file, s);
   return encode_png({c.width(), c.height()}, c.pixels());
 }
